Giving a training slot new data after it is on screen only half works. setData stores the new slot number, hours, state, cost and experience, but the slot goes on showing the old labels, pictures, button and countdown, so the player sees one offer while the slot holds another.

New data set on a slot that is already built should appear at once, including the level picture and cost icon when the slot number changes. The state passed in should count as a fresh state: it starts or stops the countdown and ends any wait for an answer. Creating a slot should work as before.

setData copies its five arguments into members and then makes sure the observers are registered. Its own comment says that new data may be set on a slot that already listens, so calling it again is an intended use. Nothing in it touches what the player sees, though. The hours label takes its text from m_iHours when initView creates it, and the level picture and the icon are chosen from m_iSlot in the same function. After a second setData the getters return the new values while the screen keeps the old ones.

The state is the worst part of this. The comment at the top of the file says that the state drives everything shown: below kIdle the button is locked, at kIdle it offers the start, and a positive state is the seconds left. If setData moves a slot from idle to running without refreshing it, the button still offers the start although m_iState says that training is under way. A press would then probably be treated according to the stored state and not according to the picture the player pressed.

I want setData itself to bring the view up to date. The other obvious route is to call initView again, but that function adds children, so a second call would stack another frame and another set of labels on the first. Leaving the refresh to callers is no better, because they would have to know which labels to set. The view already hands new states to a slot through updateView, so passing the state on to that function keeps one path for button, countdown and readiness.

During creation setData runs before initView, so the labels are still null at that point. I use m_pHoursLabel as the sign that the slot is built: while it is null, setData only stores the values and registers the observers. The cost and experience labels are created in the same initView run, so one test covers all three. The refresh has to stand before the early return on m_bObserving, because a built slot is already observing and would otherwise leave the function first.

The level picture and the icon depend on the slot number, so they need replacing when that number changes. I give both a tag, look the old child up by it, remove it and add the new one. initView goes through the same helper, which keeps the choice of file names and positions in one place; on the first run there is no tagged child to remove. I compare the new number with m_iSlot before overwriting it, so a change of hours or cost alone leaves the pictures untouched. A replaced picture moves behind its siblings of equal z-order in the child list, which still leaves it after the frame.

Take a slot built as number 1 with 2 hours, state 0, cost 100 and experience 500, which then receives setData(1, 4, 3725, 200, 900). Today getHours returns 4 while the hours label still reads "2", and no countdown starts. With the refresh the labels read "4", "200" and "900", and updateView receives 3725, which should show as "1:2:5". If the slot number goes from 1 to 3 instead, the picture changes from PeiYang_LV1.png to PeiYang_LV3.png and the icon from DaoBi.png to PeiYang_Fu.png.

Two consequences matter to callers. Passing a positive state restarts the countdown from that number, which fits its meaning as seconds left, so a caller that only wants a new cost should pass the current remaining time. A slot waiting for an answer also becomes ready again, as it does after updateView. The comment at the top lists what frees a slot, so it has to name this case too.

A test should build a slot, call setData with different values and check the three label texts, the button index and isCounting. It should also change the slot number and check that the child count stays the same, which shows that the old pictures are gone. A last case should press the button, set new data and expect isReady to be true.

@@ -1,8 +1,9 @@
 /*
  * Shows one timed training slot and turns its button into requests. A press only posts a
  * notification with the slot number and locks the slot through m_bReady; it is freed again by an
- * answer, by updateView or by restore. The state drives everything shown: below kIdle the button
- * is locked, at kIdle it offers the start, and a positive state is the seconds left to count down.
+ * answer, by updateView, by new data for a slot already built or by restore. The state drives
+ * everything shown: below kIdle the button is locked, at kIdle it offers the start, and a positive
+ * state is the seconds left to count down.
  * The observers and the timer both call back into this object, so each is registered at most once.
  */
 #include "game/castle/heroes/Hero_ExpUpItem.h"
@@ -48,6 +49,23 @@
     return label;
 }
 
+// Tags of the two pictures that depend on the slot number, so they can be found and replaced.
+enum { kLevelTag = 1, kIconTag = 2 };
+
+void replacePicture(Node* parent, const std::string& name, const Point& at, int z, int tag) {
+    if (Node* previous = parent->getChildByTag(tag)) parent->removeChild(previous);
+    if (Sprite* sprite = addPicture(parent, name, at, z)) sprite->setTag(tag);
+}
+
+// Serves the first build as well as a later change of the slot number.
+void showSlotPictures(Node* parent, int slot) {
+    char name[64];
+    std::snprintf(name, sizeof name, "PeiYang_LV%d.png", slot);
+    replacePicture(parent, name, Point(112, 200), Hero_ExpUpItem::kTextZ, kLevelTag);
+    replacePicture(parent, slot == 3 ? "PeiYang_Fu.png" : "DaoBi.png", Point(135, 165),
+                   Hero_ExpUpItem::kIconZ, kIconTag);
+}
+
 }  // namespace
 
 Hero_ExpUpItem* Hero_ExpUpItem::create(int slot, int hours, int state, int cost, int exp) {
@@ -70,11 +88,21 @@
 }
 
 void Hero_ExpUpItem::setData(int slot, int hours, int state, int cost, int exp) {
+    const bool slotChanged = slot != m_iSlot;
     m_iSlot = slot;
     m_iHours = hours;
     m_iState = state;
     m_iCost = cost;
     m_iExp = exp;
+    // The labels are null until initView has run; from then on new data is shown at once.
+    if (m_pHoursLabel) {
+        m_pHoursLabel->setString(std::to_string(hours));
+        m_pCostLabel->setString(std::to_string(cost));
+        m_pExpLabel->setString(std::to_string(exp));
+        if (slotChanged) showSlotPictures(this, slot);
+        // Button, countdown and readiness follow the state as for any new state.
+        updateView(state);
+    }
     // New data may be set on a slot that already listens; registering again could deliver each
     // notification twice.
     if (m_bObserving) return;
@@ -92,10 +120,7 @@
         frame->setScale(frame->getScale() * 2.0f);
         frame->setColor(kYellow);
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "PeiYang_LV%d.png", m_iSlot);
-    addPicture(this, name, Point(112, 200), kTextZ);
-    addPicture(this, m_iSlot == 3 ? "PeiYang_Fu.png" : "DaoBi.png", Point(135, 165), kIconZ);
+    showSlotPictures(this, m_iSlot);
 
     m_pHoursLabel = addText(this, std::to_string(m_iHours), Point(40, 165), Point(1, 0.5f));
     addText(this, "小时", Point(60, 165), Point(0.5f, 0.5f));
